When a format probe test fails, its output often leaves out the reason. An empty reader name may mean an unreadable file or one that no reader takes, a failed opening shows only the clip's name, and a packet comparison does not say why reading ended. If the file of plain bytes were ever accepted, the test would trip over the missing error without reporting it as a failure. Failures should state these causes, and two openings whose reading ends differently should count as different, so that a failure can be understood from the log alone.

The checks in this file compare the right things, but their failure messages mostly carry a path or a clip name. That is thin for tests that depend on an outside tool, on generated clips and on a media folder that may differ between machines. By the time somebody reads the log, the scratch folder is gone, so whatever the message omits has to be reproduced by hand. The information is already available where the checks fail.

ExpectSameVerdict compares two strings from ProbedFormatName, and that function returns an empty string when there is no reader. FormatProbe, however, has a separate readable field, so an unreadable file and an unrecognised file are distinct outcomes that the name alone merges. Suppose the quick look yields an empty name and the whole megabyte yields "avi". The present message shows the two strings and the path. The new one adds either "quick look: no reader" or "quick look: the file cannot be read", followed by "whole megabyte: avi". I keep the comparison on ProbedFormatName, since that is the function under test, and call ProbeFormat only for the message.

That extra probing costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. It does mean the file is probed a second time after a failure, so an intermittent read problem could give a description that disagrees with the compared names. I accept that, since such a disagreement is itself a useful hint. Probing once and comparing descriptions instead would turn the readable state into part of the check, which is a different test.

The assertions on fresh, carried and changed stream only name. Each of these is a Result whose Error holds a kind and a message that names the file and says what went wrong, and all of that is discarded. A small helper that joins ErrorKindName and the message serves all of them, and it serves the refusal check too. It takes an Error instead of a Result, because error() may be called only on a failed Result, and inside a failed ASSERT_TRUE that condition holds. For a missing verdict there is no Error, so the message names the reader that the fresh opening took.

OpeningReads has a subtler gap. Its loop stops either after 40 packets or at the first negative return from av_read_frame, and the code is thrown away. If one opening reached the end of the file after 12 packets and the other hit a read error after the same 12 packets, the two texts would be equal today. Keeping the return value and appending AvErrorText makes the last line of each text differ in that case. When the loop reaches 40 packets the last status is not negative, so the text says that reading stopped at the packet limit.

This last point makes the comparison slightly stricter as well as more informative. I think that is right, because a carried reader that ends with another error is not reading as a fresh one does. It should hold with the program as it stands, since both openings read the same unchanged file with the same reader and should therefore end in the same way. I leave the packet limit and the format of the packet lines alone.

The refusal check calls kind() directly on the result of MediaSource::Open. With 5000 bytes of 'x' in the file, a correct refusal gives kNotThisFormat and the check passes. If the opening succeeded, kind() would go through error(), which asserts that the Result is not ok; with assertions on, that aborts the test program, and without them std::get throws. Holding the Result and checking ASSERT_FALSE first turns this into an ordinary failure that names the clip and the reader that accepted the bytes. The kind is still compared afterwards, now with its name and message in the output.

None of this needs a new case, because the existing clips already run each of these assertions. What has to stay pinned down is the present set of expectations: the same verdict from both looks, the same reads from both openings, and kNotThisFormat for the plain bytes. ErrorKindName and AvErrorText are both declared in headers that this test already gets, so no include changes.

@@ -21,9 +21,24 @@
 namespace reel {
 namespace {
 
+// What a probe found, for failure messages: an empty reader name alone does not tell a file that no
+// reader takes from one that could not be read.
+std::string ProbeText(const std::string& path, ProbeLook look) {
+  const FormatProbe probe = ProbeFormat(path, look);
+  if (!probe.readable) return "the file cannot be read";
+  return probe.format != nullptr ? probe.format->name : "no reader";
+}
+
+// An error's kind and message, for failure messages.
+std::string ErrorText(const Error& error) {
+  return std::string(ErrorKindName(error.kind)) + ": " + error.message;
+}
+
 void ExpectSameVerdict(const std::string& path) {
   const std::string whole = ProbedFormatName(path, ProbeLook::kWholeMegabyte);
-  EXPECT_EQ(ProbedFormatName(path, ProbeLook::kQuick), whole) << path;
+  EXPECT_EQ(ProbedFormatName(path, ProbeLook::kQuick), whole)
+      << path << "\n  quick look: " << ProbeText(path, ProbeLook::kQuick)
+      << "\n  whole megabyte: " << ProbeText(path, ProbeLook::kWholeMegabyte);
 }
 
 // Writes `text` over the file's bytes at `offset`.
@@ -63,7 +78,7 @@
 }
 
 // What an opening reads: each stream's kind and codec, then the first packets' streams, times and
-// bytes, as text to compare.
+// bytes, and last why the reading ended, as text to compare.
 std::string OpeningReads(MediaSource& source) {
   AVFormatContext* context = source.Context();
   std::string reads = std::string(context->iformat->name) + ":";
@@ -72,7 +87,8 @@
     reads += " " + std::to_string(parameters.codec_type) + "/" + avcodec_get_name(parameters.codec_id);
   }
   AVPacket* packet = av_packet_alloc();
-  for (int n = 0; n < 40 && av_read_frame(context, packet) >= 0; ++n) {
+  int status = 0;
+  for (int n = 0; n < 40 && (status = av_read_frame(context, packet)) >= 0; ++n) {
     uint32_t sum = 0;
     for (int b = 0; b < packet->size; ++b) sum = sum * 31 + packet->data[b];
     reads += "\n" + std::to_string(packet->stream_index) + " " + std::to_string(packet->pts) + " " +
@@ -80,6 +96,7 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  reads += "\nended: " + (status < 0 ? AvErrorText(status) : std::string("at the packet limit"));
   return reads;
 }
 
@@ -97,11 +114,11 @@
     const std::string path = folder.File(name);
     ASSERT_TRUE(test::RunFfmpegTool(input + codecs + " " + test::ShellQuoted(std::string_view(path)))) << name;
     auto fresh = MediaSource::Open(path, kQuiet);
-    ASSERT_TRUE(fresh) << name;
+    ASSERT_TRUE(fresh) << name << ": " << ErrorText(fresh.error());
     const std::optional<SourceFormat> verdict = (*fresh)->Format();
-    ASSERT_TRUE(verdict) << name;
+    ASSERT_TRUE(verdict) << name << ": no verdict kept for the reader " << (*fresh)->Context()->iformat->name;
     auto carried = MediaSource::Open(path, kQuiet, verdict);
-    ASSERT_TRUE(carried) << name;
+    ASSERT_TRUE(carried) << name << ": " << ErrorText(carried.error());
     EXPECT_EQ(OpeningReads(**carried), OpeningReads(**fresh)) << name;
 
     // The same path holding another file now (the first clip): its own reader opens it, and a file
@@ -112,11 +129,15 @@
     } else {
       std::filesystem::copy_file(first, path, std::filesystem::copy_options::overwrite_existing);
       auto changed = MediaSource::Open(path, kQuiet, verdict);
-      ASSERT_TRUE(changed) << name;
+      ASSERT_TRUE(changed) << name << ": " << ErrorText(changed.error());
       EXPECT_EQ(std::string((*changed)->Context()->iformat->name), ProbedFormatName(path, ProbeLook::kQuick)) << name;
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
-    EXPECT_EQ(MediaSource::Open(path, kQuiet, verdict).kind(), ErrorKind::kNotThisFormat) << name;
+    // Only a failed opening has an error to look at, so an accepted file is reported first.
+    const auto refused = MediaSource::Open(path, kQuiet, verdict);
+    ASSERT_FALSE(refused) << name << ": a file that is no media was opened with the reader "
+                          << (*refused)->Context()->iformat->name;
+    EXPECT_EQ(refused.kind(), ErrorKind::kNotThisFormat) << name << ": " << ErrorText(refused.error());
   }
 }
 
